CAlphaDC::AlphaBlendTo without per-pixel alpha paints opaque black when the source rectangle reaches past the edge of an alpha surface. That part of the destination should keep what is already there, and the rest should stay where it lands today.

When perPixelAlpha is false and the surface has an alpha channel, AlphaBlendTo takes surface.copy(source) and converts the copy to RGB32. QImage::copy accepts a rectangle that reaches outside the image and fills the missing pixels with transparent zeros. The conversion then drops the alpha, so those pixels become opaque black and are blended with the constant opacity like real ones. The other branch does not have this problem, because QPainter itself limits the source rectangle to the image and shrinks the target to match.

Take a 10 x 10 alpha surface, source QRect(5, 0, 10, 10), destination QRect(0, 0, 20, 20) and constantAlpha 255. At present columns 0 to 9 of the destination show the surface and columns 10 to 19 turn black. With the source clipped, the copied part is QRect(5, 0, 5, 10), its target is 10 wide starting at x 0, and columns 10 to 19 are left alone. With source QRect(-5, 0, 10, 10) the real pixels have to start at x 10, so the target must move as well as shrink.

Clipping the source alone would therefore be wrong: it would stretch the remaining pixels over the whole destination. Converting the whole surface and passing source to QPainter would also clip, but it converts pixels that are not needed and might change how smooth scaling samples at the source edges. I prefer to keep the small copy and compute its target in a file-local helper. The helper multiplies before it divides, so a source wholly inside the surface gives exactly the present destination. Callers that pass the full surface rectangle thus get the same drawing as before.

A source wholly outside the surface has an empty intersection. That case needs its own check, because copying a null rectangle would return the whole image; nothing should be drawn then. The target can have fractional edges when the scale is not whole, so a QRectF suits it better than a rounded QRect. A test should pin down an overhang on the left and on the right, a source wholly outside, and an unchanged result for a source inside the surface.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace orlo {
+
+namespace {
+
+// Where part, a piece of source, lands when source is stretched over destination. Multiplying before
+// dividing makes the result exactly destination when part is the whole source.
+QRectF StretchedPart(const QRect& destination, const QRect& source, const QRect& part) {
+    const double width = destination.width();
+    const double height = destination.height();
+    return {destination.x() + (part.x() - source.x()) * width / source.width(),
+            destination.y() + (part.y() - source.y()) * height / source.height(),
+            part.width() * width / source.width(), part.height() * height / source.height()};
+}
+
+} // namespace
 
 bool CAlphaDC::CreateFromPicture(int pictureId, QSize size) {
     return CreateFromImage(LoadPicture(pictureId), size, Mode::Alpha);
@@ -71,11 +85,13 @@
     painter.setOpacity(std::clamp(constantAlpha, 0, 255) / 255.0);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Without per-pixel alpha, the source part of an alpha surface is copied and converted to
-    // RGB32, so only the constant opacity applies.
+    // RGB32, so only the constant opacity applies. The source is clipped to the surface first:
+    // pixels copied from outside it would turn opaque black.
     if (perPixelAlpha || !surface.hasAlphaChannel()) {
         painter.drawImage(destination, surface, source);
-    } else {
-        painter.drawImage(destination, surface.copy(source).convertToFormat(QImage::Format_RGB32));
+    } else if (const QRect part = source & surface.rect(); !part.isEmpty()) {
+        painter.drawImage(StretchedPart(destination, source, part),
+                          surface.copy(part).convertToFormat(QImage::Format_RGB32));
     }
     painter.restore();
 }
